When the firmware's load options hold just the program's own file name, `efi_load_options_give_cmdline` answers false and the options file is used. That fails when the name is typed in double quotes, as a folder with a blank in its name requires: `"my tools\bootx64.efi"` counts as boot options, so cmdline.txt is ignored.

A first word wholly enclosed in double quotes and ending in `.efi` (any case) before the closing quote should count as the program's own name, blanks included. Words after it must still give the command line, and load options without such a quoted name must get the same answer as today.

`efi_load_options_give_cmdline` decides between two sources of boot options. When it returns true, the loader builds the boot parameters from the firmware's load options; when it returns false, it goes on to the options file beside the program. The UEFI shell passes the command as typed, with the program's name first, so the function has to recognise that name and look for a word after it.

At present a word is a run of characters that are not blanks, and the first word is the own name only if its last four characters are `.efi`. Double quotes have no meaning in that scan. This breaks quoted names in two ways: a blank inside the quotes cuts the name in two, and even without a blank the closing quote is the last character, so the comparison with `i` fails.

Take the load options `"my tools\bootx64.efi"`, quotes included, with nothing after them. The present loop takes `"my` as the first word. It has three characters, fewer than the four that the `.efi` test needs, so `own_name` is false and the function returns true. With `"bootx64.efi"` the first word is the entire text, but `options[i - 1]` is the quote, so the result is also true. In both cases the user gave no options, yet the options file is passed over and the command line consists of the program's own name.

I want the first word to be tried as a quoted name before the plain scan. A small helper, `quoted_name_end`, looks for an opening quote at the start of the word, finds the next quote, and returns the position after it if the text between the quotes ends in `.efi`. Otherwise it returns `start`, which the loop reads as "no quoted name here". For the first example the closing quote is at index 21, so the helper returns 22, which is also the end of the text. The loop then stops without having returned true. If ` quiet` follows the closing quote, the next pass finds `quiet` as an ordinary word and returns true, as it does today.

The alternative is to let quotes group characters in any word, at any position. I decide against it because an option with a quoted value, such as `name="a b.efi"`, would then be taken for the program's name when it comes first, although it gives the command line today. Requiring the quote to open the word keeps the new rule to the case that matters. Words after the first need no quote handling either, since any one of them settles the answer whatever it contains.

The helper has to refuse the doubtful cases and leave them to the plain scan, so that their answers do not move. A quote that is never closed is one: `"bootx64.efi` without a closing quote still passes the plain `.efi` test and still counts as the name. A closing quote followed directly by another character is the second, because the quotes then do not enclose the word. The third is a quoted text without the `.efi` ending, such as `"quiet"`, which still gives the command line.

The `.efi` comparison is now needed for both forms of the name, so I move it into `ends_in_efi`, with the same length check and the same case folding through `lower`. The check `i == start` stays with the plain scan, where it still ends the loop after trailing blanks. The comment above the loop describes only the unquoted form, so it has to mention the quoted one too.

A test should pin false for a quoted name alone, with and without a blank inside, with an upper-case `.EFI`, and with trailing blanks. It should pin true for a quoted name followed by a word, for `"quiet"`, and for a closing quote that runs into more text, as in `"a b.efi"x`. An unclosed quote deserves one case as well. How the loader treats a quoted name when real options follow it is a separate matter that still has to be checked; the answer given here for that input is true both before and after.

@@ -7,6 +7,26 @@
 bool is_blank(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 uint32_t lower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Whether the characters from start up to end finish with ".efi" (any case).
+bool ends_in_efi(const uint16_t *text, uint32_t start, uint32_t end)
+{
+    return end - start >= 4 && text[end - 4] == '.' && lower(text[end - 3]) == 'e' &&
+           lower(text[end - 2]) == 'f' && lower(text[end - 1]) == 'i';
+}
+
+// The position after the program name in double quotes that opens at start;
+// start itself when there is none: no quote there, no closing quote, more
+// text right after the closing quote, or no ".efi" before it.
+uint32_t quoted_name_end(const uint16_t *text, uint32_t start, uint32_t end)
+{
+    if (start >= end || text[start] != '"') return start;
+    uint32_t close = start + 1;
+    while (close < end && text[close] != '"') close++;
+    if (close == end) return start;
+    if (close + 1 < end && !is_blank(text[close + 1])) return start;
+    return ends_in_efi(text, start + 1, close) ? close + 1 : start;
+}
 
 }  // namespace
 
@@ -21,15 +41,20 @@
         end++;
     }
     // The words: the first one is the program's own name when it ends in
-    // ".efi" (any case); any other word gives the command line.
+    // ".efi" (any case), or when it is in double quotes, blanks included,
+    // and ends so before the closing quote; any other word gives the
+    // command line.
     bool first = true;
     while (i < end) {
         while (i < end && is_blank(options[i])) i++;
         uint32_t start = i;
-        while (i < end && !is_blank(options[i])) i++;
-        if (i == start) break;
-        bool own_name = first && i - start >= 4 && options[i - 4] == '.' && lower(options[i - 3]) == 'e' &&
-                        lower(options[i - 2]) == 'f' && lower(options[i - 1]) == 'i';
+        if (first) i = quoted_name_end(options, start, end);
+        bool own_name = i > start;
+        if (!own_name) {
+            while (i < end && !is_blank(options[i])) i++;
+            if (i == start) break;
+            own_name = first && ends_in_efi(options, start, i);
+        }
         if (!own_name) return true;
         first = false;
     }
